When complete fills characters from another font, it moves each glyph onto the base font's baseline, but a glyph whose ink the move would push out of the 16-row cell keeps its drawn position. Nothing says so: the fill message counts such a character like any other, and the user finds letters standing too high or too low only on the player. For each font used, please say how many filled characters were not moved, how many rows up or down the move would have been, and which codes they are, with every code named under --verbose. The glyphs themselves must not change.

The decision that matters is made in `fillFrom`. It works out a single move for the fallback font, `asked_.baseline - fallbackRow`, and passes each covered glyph to `glyphs::MoveRows`. When the result has `fits` false, `base_.define` takes the unmoved `record` instead of `moved.record`. That is a sensible fallback, because a glyph on the wrong row is better than one with its top cut off. The trouble is that the choice is forgotten at once: the point goes into `given` either way, and the caller prints one message with the count and the codes.

Take a base whose baseline is row 12 and a fallback whose baseline is row 14, so the move is -2. A glyph with ink in rows 4 to 13 lands in rows 2 to 11 and is fine. A glyph with ink in rows 1 to 13 would need row -1, so `MoveRows` reports that it does not fit and the glyph stays two rows lower than its neighbours. If both are Greek and come from greek.hex, the user reads today that Greek got 2 characters from greek.hex, with both codes, and nothing sets the second one apart. With the new lines a further message follows: "greek.hex: 1 character not moved 2 rows up to the baseline, which would put ink outside the cell:" and then that one code.

I record the outcome on the `Fallback` itself, as the move and the list of points that could not make it. Both are properties of the font: its baseline and the base's do not change between scripts, so writing `move` again for the next script gives the same value. This means `fillFrom` has to take the `Fallback` rather than just its table, and its one call in `fillBucket` passes `*best`. I name the parameter `from`, because the function also uses the `font` namespace and a variable of that name would read badly beside it.

The other obvious place for the message is directly after the line for each script. I prefer one message per font, printed once every script of the group has been filled. A font drawn a row or two off the base can give accented capitals in Latin, Greek and Cyrillic alike, and the cause is the same each time. Saying it three times would bury the fill messages. Scripts are handled in turn, so the collected points may be out of code order, and I sort them before naming them.

`ReadReport` already has a `NotMoved` kind, which serves merge --align, and I considered counting into such a report and printing it. I decided against it because a tally holds only a count and codes, while the distance is what helps here. A user who sees that a font wanted to go 2 rows up can judge whether the baseline assumed for the base is right, and can give --base-baseline if it is not. The shared sentence probably has no room for that number.

For the codes I extend `codesText` with an optional `glyphs::CodeList`. By default it behaves as before, so the existing fill message keeps its text, with or without --verbose. The new message passes `asked_.list`, so it names the first few codes normally and every code, as ranges, when the list is `Every`.

The quiet cases need no special handling. A move of 0 always fits, and so does a blank glyph such as a space, since it has no ink to lose. A font with nothing in `unmoved` is skipped, so a fill where every glyph moves cleanly prints what it prints now. The condition passed to `base_.define` is untouched, so the font that is written is the same.

A test should fill from a fallback two rows off the base, with one glyph that fits after the move and one that does not. It should check that only the second is named, with "2 rows up", and that its record equals the fallback's. A second case one row off in the other direction pins down "1 row down", and a third with equal baselines expects no such message. Any existing test that compares the whole error output of a misaligned fill would gain a line, which still has to be checked.

@@ -37,6 +37,8 @@
     std::optional<std::vector<char32_t>> has;  // what its charmap has; nothing: read to know
     bool read = false, unreadable = false, summarised = false;
     glyphs::GlyphTable table;
+    int move = 0;                   // rows its glyphs move down (negative: up) to BASE's baseline
+    std::vector<char32_t> unmoved;  // given as drawn: the move would put ink outside the cell
 
     static std::unique_ptr<Fallback> installed(const systemfonts::InstalledFont& font,
                                                std::vector<std::string> languages,
@@ -142,7 +144,11 @@
     return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
-std::string codesText(const std::vector<char32_t>& points) {
+// The first codes of points, or every one (as ranges) where the list asks for them.
+std::string codesText(const std::vector<char32_t>& points,
+                      glyphs::CodeList list = glyphs::CodeList::First) {
+    if (list == glyphs::CodeList::Every)
+        return glyphs::EveryCodeText(std::vector<unsigned>(points.begin(), points.end()));
     return glyphs::FirstCodesText(points, points.size());
 }
 
@@ -154,6 +160,7 @@
 
     void fill(Group& group) {
         for (Bucket& bucket : bucketsOf(missing_, needs_)) fillBucket(group, bucket);
+        nameUnmoved(group);
         std::vector<char32_t> still;
         std::set_difference(missing_.begin(), missing_.end(), given_.begin(), given_.end(),
                             std::back_inserter(still));
@@ -190,14 +197,30 @@
         return true;
     }
 
+    // The characters each font of the group gave off BASE's baseline, once for all scripts.
+    void nameUnmoved(const Group& group) const {
+        for (const auto& font : group) {
+            if (font->unmoved.empty()) continue;
+            std::sort(font->unmoved.begin(), font->unmoved.end());
+            const bool up = font->move < 0;
+            const int rows = up ? -font->move : font->move;
+            PrintMessage(err_, font->name() + ": " + charactersText(font->unmoved.size()) +
+                                   " not moved " + std::to_string(rows) +
+                                   (rows == 1 ? " row" : " rows") + (up ? " up" : " down") +
+                                   " to the baseline, which would put ink outside the cell:" +
+                                   codesText(font->unmoved, asked_.list));
+        }
+    }
+
     // The glyphs of points the font covers, moved to BASE's baseline as merge --align moves
-    // them (kept where they were where the move would put ink outside); the rest stay.
-    std::vector<char32_t> fillFrom(const glyphs::GlyphTable& fallback,
-                                   std::vector<char32_t>& points) {
+    // them (kept where they were, and noted in the font's unmoved, where the move would put ink
+    // outside); the rest stay.
+    std::vector<char32_t> fillFrom(Fallback& from, std::vector<char32_t>& points) {
+        const glyphs::GlyphTable& fallback = from.table;
         const int fallbackRow = fallback.source.baseline
                                     ? *fallback.source.baseline
                                     : glyphs::BaselineFromInk(fallback).value_or(asked_.baseline);
-        const int move = asked_.baseline - fallbackRow;
+        from.move = asked_.baseline - fallbackRow;
         std::vector<char32_t> given, still;
         for (const char32_t point : points) {
             if (!glyphs::Covers(fallback, point)) {
@@ -205,7 +228,8 @@
                 continue;
             }
             const font::SymbolRecord& record = fallback.record(unsigned(point));
-            const glyphs::CellGlyph moved = glyphs::MoveRows(record, move);
+            const glyphs::CellGlyph moved = glyphs::MoveRows(record, from.move);
+            if (!moved.fits) from.unmoved.push_back(point);
             base_.define(unsigned(point), moved.fits ? moved.record : record,
                          fallback.widthOf(unsigned(point)));
             given.push_back(point);
@@ -258,7 +282,7 @@
                                        (inked == 1 ? " code" : " codes") + " read with ink" +
                                        (losses.empty() ? "" : "; left out: " + losses));
             }
-            const std::vector<char32_t> filled = fillFrom(best->table, remaining);
+            const std::vector<char32_t> filled = fillFrom(*best, remaining);
             PrintMessage(err_, bucket.label() + ": " + charactersText(filled.size()) + " from " +
                                    best->name() + ":" + codesText(filled));
             given_.insert(given_.end(), filled.begin(), filled.end());
